The integer and float halving benchmarks ignore the results of the calls they time. If a format has no fast routine, or the float resampler refuses the job, the call returns almost at once and the run reports a huge bytes-per-second figure that looks like a real measurement. A missing portable routine or an unsupported codec format crashes the whole run instead. These failures should show up as benchmark errors that say which step failed, with the result code where there is one, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

Three of the benchmark bodies call library code that can say no, and none of them listens. `FastPath` discards the bool from `BoxHalveFastPath`, `Portable` calls whatever `PortableBoxHalve` gives it and discards that result too, and `Generic` uses the codecs and the HRESULT of `ResampleBox2D` unchecked. For a benchmark this is worse than an ordinary missed error, because a refused call is a very quick call, and it comes out as an excellent result.

The header for `BoxHalveFastPath` states that it returns false when the format has no routine, leaving the blitter to take its generic path. Suppose a 4-byte format without a routine is registered for `FastPath`. Under the present lines each iteration returns false without halving anything, and `Finish` still credits the full source size per iteration, which for a 2048x2048 image is 16,777,216 bytes. The reported throughput is therefore that size divided by the cost of a failed lookup. With the check in place, the first iteration marks the benchmark as failed with "BoxHalveFastPath has no integer routine for this format", and no throughput is set.

`Portable` fails more abruptly for the same input. `PortableBoxHalve` is declared to return null when the format has no portable routine, and the loop calls through that pointer directly. That most likely crashes the process and loses every benchmark still to run. I test the pointer once, before the loop, since it does not change between iterations. The routine type also returns bool, so I check that result inside the loop as well. The header does not spell out what false means there, so the message only says that the portable routine returned false and does not guess a cause.

`Generic` has two separate problems. `CreateCodec` returns null for an unsupported format or when memory is short, and the source codec is dereferenced right afterwards to set `ColorKeyRaw`. A null destination codec gets past that line and reaches `ResampleBox2D`, which probably dereferences it. The second problem is that the `Blitter` methods answer `E_FAIL` when they do not apply, and that answer is dropped, so a refusal is timed as if it were a resample.

The HRESULTs are worth printing, because "unsupported" and "out of memory" call for different responses. `CreateCodec` already has an optional `failure` output, so I pass it a variable. I start that variable at `E_FAIL`, so that a failure path that leaves it unwritten still yields a failing code and not a misleading success. If `ResampleBox2D` returns `E_FAIL`, the message is "ResampleBox2D failed: hr=0x80004005", whereas today the same return value simply produces a fast row in the output.

I use `SkipWithError` because it is the mechanism Google Benchmark provides for this. It attaches the message to the benchmark concerned and lets the others continue. An assert would disappear in a release build, which is the only build where these numbers mean anything, and aborting would lose the remaining results. Falling back to the generic path, as the blitter does, would be wrong here, because the row would then carry the name of a routine that never ran.

One detail of the library shapes the control flow. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside a loop has to be followed by a `return` or a `break`. I choose `return`, because it also bypasses `Finish`, and a skipped benchmark has no meaningful byte count. Returning before the loop starts is also permitted once the error is set, which covers the null routine in `Portable`.

The two HRESULT cases share a small helper that formats the step name and the code into a local buffer. The library copies the message into its own string, so the buffer need not outlive the call. A second helper wraps codec creation, since source and destination need the same handling and differ only in the description and the wording. The bool cases have no code to report, so they pass fixed strings directly. None of the messages repeats the format, because the benchmark name printed beside the error already identifies the registered case.

The checks sit inside the timed region, so I considered their cost. Each is a branch on a value that has already been returned, executed once per whole image, which is negligible beside halving 2048x2048 pixels. Codec creation stays inside the `Generic` loop where it is now, so that row keeps measuring the same work. Hoisting it out would make the checks tidier but would change what the number means, and that is a separate decision.

On success the routines receive the same arguments, `ClobberMemory` still follows each call, and `Finish` still runs after the loop. I test the resampler with `FAILED` and not by comparing against `S_OK`, so that any non-negative code counts as success, which is the convention the result macros define.

To verify this, I would run the registered benchmarks and confirm that none reports an error. Then I would temporarily register a format without an integer routine for `FastPath` and `Portable`, and one without a codec for `Generic`. Each should print its own message, and the benchmarks after it should still complete. The comment at the top also needs a sentence on this behaviour, so that someone reading an error row knows it means the work was not done.

@@ -1,10 +1,14 @@
 // Box halving of a 2048x2048 image in its stored format: the integer routines (the chosen 32-bit
 // variant and the portable one), the generic float path of the blitter, and memcpy of the same
 // source bytes as the bandwidth anchor. Bytes per second count source bytes.
+// A halving benchmark whose routine is missing or reports failure is skipped with an error, so that
+// a call that did no work never shows up as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "d3dx/blt/blit.h"
@@ -37,6 +41,24 @@
   zentu::ImageDesc src, dst;
 };
 
+// Marks the benchmark as failed because `step` answered `hr`. This does not leave the timing loop;
+// the caller returns right after it.
+void SkipFailed(benchmark::State& state, const char* step, HRESULT hr) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed: hr=0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+}
+
+// The codec for `desc`, or null once the benchmark is marked as failed; `step` names the codec in
+// the message.
+std::unique_ptr<zentu::PixelCodec> CodecOrSkip(benchmark::State& state, const zentu::ImageDesc& desc,
+                                               const char* step) {
+  HRESULT hr = E_FAIL;  // reported as is if CreateCodec gives no code of its own
+  std::unique_ptr<zentu::PixelCodec> codec = zentu::CreateCodec(desc, &hr);
+  if (!codec) SkipFailed(state, step, hr);
+  return codec;
+}
+
 void Finish(benchmark::State& state, const Halving& h) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.source.size()));
 }
@@ -44,8 +66,11 @@
 void FastPath(benchmark::State& state, D3DFORMAT format, UINT bytes) {
   Halving h(format, bytes);
   for (auto _ : state) {
-    zentu::BoxHalveFastPath(format, h.dest.data(), h.source.data(), kSize, kSize, kSize * bytes,
-                            kSize / 2 * bytes);
+    if (!zentu::BoxHalveFastPath(format, h.dest.data(), h.source.data(), kSize, kSize, kSize * bytes,
+                                 kSize / 2 * bytes)) {
+      state.SkipWithError("BoxHalveFastPath has no integer routine for this format");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state, h);
@@ -54,8 +79,15 @@
 void Portable(benchmark::State& state, D3DFORMAT format, UINT bytes) {
   Halving h(format, bytes);
   const zentu::BoxHalveFn routine = zentu::PortableBoxHalve(format);
+  if (!routine) {
+    state.SkipWithError("PortableBoxHalve has no routine for this format");
+    return;
+  }
   for (auto _ : state) {
-    routine(h.dest.data(), h.source.data(), kSize, kSize, kSize * bytes, kSize / 2 * bytes);
+    if (!routine(h.dest.data(), h.source.data(), kSize, kSize, kSize * bytes, kSize / 2 * bytes)) {
+      state.SkipWithError("the portable routine returned false");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state, h);
@@ -68,10 +100,16 @@
   for (auto _ : state) {
     zentu::Blitter b;
     b.filter = zentu::kFilterBox;
-    b.src = zentu::CreateCodec(h.src);
-    b.dst = zentu::CreateCodec(h.dst);
+    b.src = CodecOrSkip(state, h.src, "CreateCodec for the source");
+    if (!b.src) return;
+    b.dst = CodecOrSkip(state, h.dst, "CreateCodec for the destination");
+    if (!b.dst) return;
     b.src->ColorKeyRaw = 1;
-    b.ResampleBox2D();
+    const HRESULT hr = b.ResampleBox2D();
+    if (FAILED(hr)) {
+      SkipFailed(state, "ResampleBox2D", hr);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Finish(state, h);
